The silent device's pace is tested only at convenient times. On the stepped clock each step is one update long, and the polled device is polled only after half a second has gone by. A device that mixed one update per wake-up, whatever the time, would pass the stepped test. So would one that forgot the time left over between updates. Please cover wake-ups that come too early, slightly late and very late, and polls that come before an update is due. The sound's position must follow the total time passed, and the existing checks must stay.

The silent device has to keep real time without hardware to pace it. It looks at a clock, works out how many updates of 1600 frames are due, mixes them and sleeps again. At 48000 Hz one update lasts about 33333.3 microseconds. The interesting behaviour is what happens when the clock does not move in units of that length, because a sleeping thread or a main loop never wakes exactly on time.

The stepped test moves the clock by 33334 microseconds thirty times. Every step therefore makes one update due, with less than a microsecond to spare. After 29 steps the test expects an offset of 46400, and the thirtieth step has to stop the source. These are good checks of the total length, but they hardly touch the relation between elapsed time and updates.

Consider a device that ignores the clock and mixes one update per wake-up. After 29 wake-ups it stands at 46400 and after 30 it stops, so it passes. A device that measures only from its last wake-up and throws away the remainder also passes, since each step alone is long enough for an update. Either fault would make sounds run at the wrong speed as soon as the wake-ups became uneven.

The polled test is stricter in one respect, because one poll after 500000 microseconds must mix 15 updates. It still never polls when nothing is due. A poll that always mixed at least one update would pass, and so would one that forgot a remainder, because the first poll lands exactly on an update's end and leaves none. A main loop probably polls far more often than thirty times a second, so the poll with nothing due is the ordinary case.

I therefore want a test with a list of uneven steps and the number of whole updates expected after each. The first four steps are 20000 microseconds each. The totals are 20000, 40000, 60000 and 80000, or 960, 1920, 2880 and 3840 frames, which make 0, 1, 1 and 2 whole updates. The first step catches a device that mixes on every wake-up: it would stand at 1600 where 0 is right. The second catches a lost remainder: such a device would still stand at 0 where 1600 is right.

The next step is 430000 microseconds long and stands for a thread that was held up. The total becomes 510000, or 24480 frames, so the offset must jump from 3200 to 24000. That is 13 updates in one wake-up. A device that mixed only one would stand at 4800. Two more long steps bring the total to 720000 and 980000 microseconds, which give 21 and 29 updates. A last step of 30000 takes it to 1010000, where the thirtieth update is complete and the source must have stopped.

I choose these totals so that none of them lies close to the end of an update. The nearest is 40000, more than 6000 microseconds past the first end. Whether the device rounds a fraction of a frame up or down then makes no difference, and the test does not pin down an arithmetic detail that nobody cares about. The existing steps of 33334 already cover the case close to the boundary.

The expected counts could be computed in the loop from the elapsed time, but that would repeat the device's own formula in the test, and a shared mistake would go unnoticed. Literal counts beside the frame totals are easy to check by hand. When a check fails, the message carries the time passed so far, which identifies the step without a separate index.

For the polled device I extend the existing test, because the set-up that denies the device its thread is already there. After the first 15 updates I poll again with the clock unmoved, then at 520000 microseconds, which is 24960 frames and still 15 updates. At 540000 the count is 25920 frames, so the sixteenth update must have been mixed and the offset must be 25600. The final step shrinks from 500001 to 460001, which keeps the total at 1000001 and leaves the meaning of the last check unchanged.

The new stepped test needs the same opening and closing as the present one, and the order matters. The clock has to be held and installed before the device opens, and the thread has to be released before the device closes. I put both into a scope object, in the same way as AudioDriverScope handles the environment. It also helps on failure: today an ASSERT_EQ that fails in the loop returns before SteppedClock::Release, which leaves the device open and its thread asleep. With the clean-up in a destructor an early return is safe, and the new test has more places where it can return early.

The scope also sets g_AudioTickTime and g_ALuLastMixTime to 0 before the device opens. A source takes its play time from the tick time, and a tick placed after the last mix could push the start into the middle of a period. With both at 0 an earlier test cannot shift the offsets by part of an update. No thread of this device exists at that moment, so the two assignments race with nothing of its own.

Starting the sound of one second and reading its offset are now needed in three tests, so each becomes a small helper. One detail needs care: alBufferData keeps the pointer and copies nothing, so the samples must outlive the helper's call. I make the vector a static local. It is constant, so tests can share it, and it stays valid until after every device is closed. The source keeps the same contents, format and rate as before.

I considered a test that steps at random, but a fixed list shows the three situations plainly and fails at the same place each time. I also leave SteppedClock itself alone. Its Step accepts any number of microseconds and returns only when the thread has done its work and gone back to sleep, which is just as true when a step makes no update due.

One point rests on inference and still has to be checked by running the tests. The device probably measures from its start, or at least carries its remainder, because the polled test speaks of the whole updates of half a second. If a new check did fail, it would show a real fault in the pace and not a test that is too strict. All the present checks remain: playing through 29 steps, the offset of 46400, the stop at the thirtieth, and the polled offset and both polled states.

@@ -1,5 +1,5 @@
 // The devices: the fallback to the silent device, the silent device's pace
-// on a stepped clock, output and capture through SDL2's disk driver, the
+// on even and uneven steps of a clock, output and capture through SDL2's disk driver, the
 // output opened ahead on a thread of its own, and the capture conversion on
 // memory.
 #include <unistd.h>
@@ -155,6 +155,63 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
+
+int32_t DeviceTest_Offset(uint32_t source)
+{
+    int32_t offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Plays a mono sound of one second at 48000 Hz on the current context and returns its source.
+uint32_t DeviceTest_PlayOneSecond()
+{
+    // The buffer keeps the pointer and copies nothing, so the samples have to outlive this call.
+    static const std::vector<int16_t> samples(48000, 100);
+    uint32_t buffer = 0;
+    uint32_t source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2), 48000);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, buffer);
+    alSourcePlay(source);
+    return source;
+}
+
+// The silent device on the stepped clock, with its context current, for the life of a test.
+class SteppedSilentDevice {
+public:
+    SteppedSilentDevice()
+    {
+        // No tick time of an earlier test may move a start into an update.
+        g_AudioTickTime = 0;
+        g_ALuLastMixTime = 0;
+        // The clock must be held and installed before the device opens, since the device's thread
+        // sleeps on it from its start.
+        SteppedClock::Hold();
+        AL_SetClock(SteppedClock::Now, SteppedClock::Sleep);
+        m_device = alcOpenDevice(nullptr);
+        m_context = alcCreateContext(m_device);
+        alcMakeContextCurrent(m_context);
+    }
+
+    ~SteppedSilentDevice()
+    {
+        // The thread must be let out of its sleep before the device closes, and the clock is taken
+        // away only after that, as the thread uses it until its end.
+        SteppedClock::Release();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(m_context);
+        alcCloseDevice(m_device);
+        AL_SetClock(nullptr, nullptr);
+    }
+
+private:
+    AudioDriverScope m_driver{"lx-no-such-driver"};
+    TestConsole m_console{g_pErrorConsole};
+    ALCdevice_struct* m_device = nullptr;
+    VXALContext* m_context = nullptr;
+};
 
 // Opening a device with its output opened ahead on the opener's thread, or not.
 constexpr bool kOpenedAhead[] = {false, true};
@@ -184,23 +241,8 @@
 
 TEST(AudioDeviceTest, OneSecondOnTheSilentDeviceStopsAfterThirtyUpdates)
 {
-    AudioDriverScope driver("lx-no-such-driver");
-    TestConsole console{g_pErrorConsole};
-    // The clock must be held and installed before the device opens, since the device's thread
-    // sleeps on it from its start.
-    SteppedClock::Hold();
-    AL_SetClock(SteppedClock::Now, SteppedClock::Sleep);
-    ALCdevice_struct* device = alcOpenDevice(nullptr);
-    VXALContext* context = alcCreateContext(device);
-    alcMakeContextCurrent(context);
-    const std::vector<int16_t> samples(48000, 100);
-    uint32_t buffer = 0;
-    uint32_t source = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2), 48000);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, buffer);
-    alSourcePlay(source);
+    SteppedSilentDevice silent;
+    const uint32_t source = DeviceTest_PlayOneSecond();
 
     // 1600 frames at 48000 Hz are 33333.3 microseconds.
     for (int update = 1; update < 30; ++update) {
@@ -209,20 +251,42 @@
         SteppedClock::Step(33334);
         ASSERT_EQ(DeviceTest_State(source), int32_t(AL_PLAYING)) << update;
     }
-    int32_t offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     // 29 updates are 46400 of the 48000 samples, so exactly one update of 1600 is left to play.
-    EXPECT_EQ(offset, 29 * 1600);
+    EXPECT_EQ(DeviceTest_Offset(source), 29 * 1600);
     SteppedClock::Step(33334);
     EXPECT_EQ(DeviceTest_State(source), int32_t(AL_STOPPED));
-
-    // The thread must be let out of its sleep before the device closes, and the clock is taken
-    // away only after that, as the thread uses it until its end.
-    SteppedClock::Release();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    AL_SetClock(nullptr, nullptr);
+}
+
+// A thread wakes too early, a little late or very late. The position follows the whole time
+// passed, not the number of wake-ups.
+TEST(AudioDeviceTest, UnevenStepsGiveTheWholeUpdatesOfTheTimePassed)
+{
+    struct Wake {
+        int64_t step;
+        int32_t updates;
+    };
+    // No total lies near the end of an update, so the rounding of a frame decides nothing.
+    constexpr Wake kWakes[] = {
+        {20000, 0},    // 960 frames in all
+        {20000, 1},    // 1920
+        {20000, 1},    // 2880
+        {20000, 2},    // 3840
+        {430000, 15},  // 24480, thirteen updates at once
+        {210000, 21},  // 34560
+        {260000, 29},  // 47040
+    };
+    SteppedSilentDevice silent;
+    const uint32_t source = DeviceTest_PlayOneSecond();
+    int64_t passed = 0;
+    for (const Wake& wake : kWakes) {
+        SteppedClock::Step(wake.step);
+        passed += wake.step;
+        ASSERT_EQ(DeviceTest_State(source), int32_t(AL_PLAYING)) << passed;
+        ASSERT_EQ(DeviceTest_Offset(source), wake.updates * 1600) << passed;
+    }
+    // 1010000 microseconds are 48480 frames, which complete the thirtieth update.
+    SteppedClock::Step(30000);
+    EXPECT_EQ(DeviceTest_State(source), int32_t(AL_STOPPED));
 }
 
 // Two sources of the benchmark's kinds: a positional mono one at a resampling
@@ -433,25 +497,27 @@
                   "Unable to start the ALCdevice_null thread; sounds are mixed on the main thread\n");
     VXALContext* context = alcCreateContext(device);
     alcMakeContextCurrent(context);
-    const std::vector<int16_t> samples(48000, 100);
-    uint32_t buffer = 0;
-    uint32_t source = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2), 48000);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, buffer);
-    alSourcePlay(source);
+    const uint32_t source = DeviceTest_PlayOneSecond();
     // Half a second at 48000 Hz is 24000 frames, or 15 updates of 1600. One poll has to catch up
     // on all of them, not just mix one.
     g_PolledNow += 500000;
     device->Poll();
     EXPECT_EQ(DeviceTest_State(source), int32_t(AL_PLAYING));
-    int32_t offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 15 * 1600) << "the whole updates of half a second";
+    EXPECT_EQ(DeviceTest_Offset(source), 15 * 1600) << "the whole updates of half a second";
+    // Polls may come before an update is due: one with no time passed mixes nothing, and neither
+    // does one that comes 960 frames into the sixteenth update.
+    device->Poll();
+    EXPECT_EQ(DeviceTest_Offset(source), 15 * 1600) << "no time has passed";
+    g_PolledNow += 20000;
+    device->Poll();
+    EXPECT_EQ(DeviceTest_Offset(source), 15 * 1600) << "the sixteenth update is not due yet";
+    // Those 960 frames still count: with 960 more the sixteenth update is due.
+    g_PolledNow += 20000;
+    device->Poll();
+    EXPECT_EQ(DeviceTest_Offset(source), 16 * 1600) << "the time left over is kept";
     // The total is now 1000001 microseconds. The extra one puts the clock just past the end of the
     // thirtieth update, which completes the 48000 samples.
-    g_PolledNow += 500001;
+    g_PolledNow += 460001;
     device->Poll();
     EXPECT_EQ(DeviceTest_State(source), int32_t(AL_STOPPED));
     alcMakeContextCurrent(nullptr);
